The ping application's exit status sometimes names the wrong cause. If a network driver accepts a frame and finishes sending it later, the run fails at once with EFI_NOT_READY, although nothing went wrong. An EFI_TIMEOUT from setup or from sending the ARP request is reported as EFI_NOT_FOUND, as if the peer had not answered. A peer that refuses the echo with an ICMP destination unreachable message should end the run with EFI_ICMP_ERROR. Deferred sends should be given up to two seconds, and the exit statuses should be documented, because the status is what identifies the failing step.

The exit status is how this application says which step failed, so it has to be the status of that step. I see three places where it is not: the send path reads a result too early, the translation of EFI_TIMEOUT covers too much, and an explicit refusal by the peer has no status of its own. They share one purpose, so I treat them together.

The send path comes first. SendBuffer initialises its token with EFI_NOT_READY, calls Transmit, and on success immediately copies token.Status into its own result. The protocol header says that the driver owns the token until Event is signalled and that Status has no meaning before that. Success from Transmit therefore means only that the driver has accepted the token, not that the frame has gone out.

A driver that sends inside Transmit hides this, because the token is already complete when the call returns. Take a driver that queues the frame and completes it during the third Poll. Today Transmit returns EFI_SUCCESS, token.Status still holds EFI_NOT_READY, and SendBuffer reports that as a failure. With a proper wait, two rounds stall for 1000 microseconds each, the third Poll completes the token, and the result is the EFI_SUCCESS that the driver stored.

The completion signal has to come from the event. I could loop until token.Status differs from EFI_NOT_READY, but that would read a field that is undefined at that moment. CheckEvent does not help either, since UEFI rejects it for an event of type EVT_NOTIFY_SIGNAL. The notify routine OnSent already exists and does nothing, so it can set a flag passed as its context. A local flag in SendBuffer suits this better than a global one, because each send then starts with a fresh FALSE.

AwaitSent does the waiting. It polls the protocol, stalls only while the flag is still clear, and stops after 2000 rounds, which makes two seconds of stalls. When the flag is set before the first round, the loop body does not run and token->Status is returned straight away, so a driver that completes inside Transmit sees no extra Poll and no delay. A failure status stored by such a driver is passed on exactly as before.

The wait also needs an end for a driver that never completes. SendBuffer closes the event and frees the transmit data right after this point, so AwaitSent calls Cancel to make the driver give up the token first. It then returns EFI_NOT_READY explicitly. Reading token->Status after Cancel would probably give EFI_ABORTED, which describes our own cleanup and not the problem. EFI_NOT_READY is also what an unfinished token yields today, so a driver that really is stuck keeps its status.

Polling during the send can also deliver a received frame. That should be harmless, because OnReceive only sets gReceived, and the comment above it describes a flag that stays set until AwaitFrame handles it. An ARP answer that arrives while the request's token is still completing is therefore not lost.

The second problem is the translation of EFI_TIMEOUT into EFI_NOT_FOUND in efi_main. Its comment says that it stands for a missing ARP answer, but it tests the running status unconditionally. Any step after the child is opened and before ResolvePeer that returned EFI_TIMEOUT skips ResolvePeer and is still rewritten. If posting the receive returned EFI_TIMEOUT, for example, the exit status today would be EFI_NOT_FOUND although no ARP request was sent.

Putting the translation in the same condition as the ResolvePeer call would not be enough. ResolvePeer also returns the status of its own send, and a transmit token can itself complete with EFI_TIMEOUT. The right place is after AwaitFrame inside ResolvePeer, because a failed send has already returned by then. The result of AwaitFrame goes into status, EFI_TIMEOUT becomes EFI_NOT_FOUND there, and efi_main loses its line. A silent peer still gives EFI_NOT_FOUND, while a timeout from setup or from the ARP send now leaves the program as EFI_TIMEOUT.

The third problem is in the echo matcher. Its first check lets any sufficiently long IPv4 frame carrying ICMP through, and that includes a destination unreachable message. What follows probably recognises only an echo reply, so a refusal would be passed over and the wait would run out. The caller would then see a timeout although the peer has said clearly that it will not deliver the request. EFI_ICMP_ERROR already exists in the base header for this kind of outcome.

A destination unreachable message alone is not enough, since it may concern other traffic. RefusesEcho therefore looks at the packet quoted in the message. It requires the quoted protocol to be ICMP, the quoted destination to be kPeerIp, and the quoted ICMP header to be an echo request with kEchoId and kEchoSeq. It also checks both the outer IP checksum and the ICMP checksum. A message that fails any of these is not counted as a refusal, and it goes through the existing reply handling as it does today.

The bounds matter because a refusal may quote only part of the request. With a 20-byte outer header, 8 bytes of ICMP header and the minimum quote of 28 bytes, the total length is 56. The ICMP part is then 36 bytes and the quoted echo header starts at offset 28, so it fits exactly. With a total of 55, WireAt returns nullptr and the function returns FALSE. Cutting the view to the total length also keeps link-layer padding out of the checksum.

I call this check before the matcher builds its packet buffer, so returning EFI_ICMP_ERROR needs no cleanup there. An ordinary echo reply has type 0, fails the comparison with kIcmpUnreachable, and continues into the existing code. I define that constant next to the function, because Wire.h names only the two echo types. The comment above efi_main also gains a list of the statuses that the exchange produces, including the fact that EFI_NOT_FOUND is also what a missing managed-network service gives.

A test should pin down the send with a driver that completes during Poll, one that completes inside Transmit, and one that never completes, where Cancel must be called and EFI_NOT_READY returned. It should check that EFI_TIMEOUT from Configure or from the ARP send reaches the exit status, while a silent peer still gives EFI_NOT_FOUND. For refusals, the useful cases are the 56-byte message, one cut a byte shorter, one quoting another identifier and one with a damaged checksum. Only the first of these should give EFI_ICMP_ERROR.

@@ -19,9 +19,27 @@
 // again, so a frame that completes during the repost is not lost.
 BOOLEAN gReceived;
 VOID EFIAPI OnReceive(EFI_EVENT, VOID*) { gReceived = TRUE; }
-// UEFI requires a routine for a notify-signal event, but SendBuffer takes the outcome from the
-// token's status, so there is nothing to do here.
-VOID EFIAPI OnSent(EFI_EVENT, VOID*) {}
+// Tells SendBuffer, through the flag it passes as the context, that the driver is done with the
+// transmit token. The token's status means nothing before that.
+VOID EFIAPI OnSent(EFI_EVENT, VOID* context) { *static_cast<BOOLEAN*>(context) = TRUE; }
+
+// Waits up to two seconds for the driver to finish a transmit it has accepted, and returns the
+// status it left in the token. A driver may also send inside Transmit itself; the flag is then set
+// already and there is no wait.
+EFI_STATUS AwaitSent(EFI_MANAGED_NETWORK_PROTOCOL* mnp, EFI_MANAGED_NETWORK_COMPLETION_TOKEN* token,
+                     const BOOLEAN* sent) {
+  // 2000 rounds of 1000 microseconds each. A frame received meanwhile only sets gReceived and is
+  // left for AwaitFrame.
+  for (UINTN tries = 0; tries < 2000 && !*sent; ++tries) {
+    mnp->Poll(mnp);
+    if (!*sent) gImage.BootServices->Stall(1000);
+  }
+  if (*sent) return token->Status;
+  // The caller releases the token's event and data next, so the driver has to give them up first.
+  // The status that cancelling leaves in the token describes the cancelling, not the failure.
+  mnp->Cancel(mnp, token);
+  return EFI_NOT_READY;
+}
 
 struct Link {
   EFI_MANAGED_NETWORK_PROTOCOL* Mnp;
@@ -42,7 +60,8 @@
   static_assert(sizeof(PacketFragment) == sizeof(EFI_MANAGED_NETWORK_FRAGMENT_DATA));
   EFI_STATUS status = PacketBufferBuildFragmentTable(packet, reinterpret_cast<PacketFragment*>(tx->FragmentTable), &count);
   EFI_EVENT done = nullptr;
-  if (!EFI_ERROR(status)) status = gImage.BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSent, nullptr, &done);
+  BOOLEAN sent = FALSE;
+  if (!EFI_ERROR(status)) status = gImage.BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSent, &sent, &done);
   if (!EFI_ERROR(status)) {
     tx->DestinationAddress = to;
     tx->ProtocolType = type;
@@ -51,7 +70,9 @@
     EFI_MANAGED_NETWORK_COMPLETION_TOKEN token{done, EFI_NOT_READY, {}};
     token.Packet.TxData = tx;
     status = link->Mnp->Transmit(link->Mnp, &token);
-    if (!EFI_ERROR(status)) status = token.Status;
+    // Success so far only means that the driver took the token. Whether the frame went out is known
+    // once the token completes.
+    if (!EFI_ERROR(status)) status = AwaitSent(link->Mnp, &token, &sent);
     gImage.BootServices->CloseEvent(done);
   }
   PoolFree(tx);
@@ -107,7 +128,7 @@
   if (EFI_ERROR(status)) return status;
   // Accepts only an ARP reply sent by the address that was asked for. The null check comes before
   // any field is read, since the frame may be too short for an ARP packet.
-  return AwaitFrame(link, [peer](EFI_MANAGED_NETWORK_RECEIVE_DATA* rx) -> EFI_STATUS {
+  status = AwaitFrame(link, [peer](EFI_MANAGED_NETWORK_RECEIVE_DATA* rx) -> EFI_STATUS {
     auto* a = formats::WireAt<formats::ArpPacket>(formats::ByteView(rx->PacketData, rx->DataLength), 0);
     if (rx->ProtocolType != kArp || a == nullptr || a->Operation.Get() != formats::kArpReply ||
         MemCompare(a->SenderProtocol, kPeerIp, 4) != 0)
@@ -117,6 +138,35 @@
     MemCopy(peer->Addr, a->SenderHardware, 6);
     return EFI_SUCCESS;
   });
+  // A wait that runs out means that no ARP answer came. A failed send has returned above with its
+  // own status, so a timeout of the driver is not mistaken for a silent peer.
+  return status == EFI_TIMEOUT ? EFI_NOT_FOUND : status;
+}
+
+// The ICMP type that reports a packet as undeliverable (RFC 792).
+constexpr UINT8 kIcmpUnreachable = 3;
+
+// Whether an IPv4 packet carrying ICMP says that our echo request could not be delivered: a
+// destination unreachable message that quotes the request's IP header and the 8 bytes after it.
+BOOLEAN RefusesEcho(const UINT8* packet, UINT32 size) {
+  formats::ByteView frame(packet, size);
+  auto* ip = formats::WireAt<formats::Ipv4Header>(frame, 0);
+  if (ip == nullptr) return FALSE;
+  UINT32 headerLength = ip->HeaderLength();
+  UINT32 total = ip->TotalLength.Get();
+  if (headerLength < sizeof(*ip) || total < headerLength) return FALSE;
+  // Ends at the total length, which leaves link-layer padding out of the checksum. The view is
+  // empty when the frame is shorter than that, and the records below are then null.
+  formats::ByteView icmp = frame.Sub(headerLength, total - headerLength);
+  auto* head = formats::WireAt<formats::IcmpHeader>(icmp, 0);
+  auto* quoted = formats::WireAt<formats::Ipv4Header>(icmp, sizeof(formats::IcmpHeader));
+  if (head == nullptr || quoted == nullptr || head->Type != kIcmpUnreachable) return FALSE;
+  // The message may be about other traffic, so the quoted packet has to be our request.
+  if (quoted->Protocol != formats::kIpProtocolIcmp || MemCompare(quoted->Destination, kPeerIp, 4) != 0) return FALSE;
+  auto* request = formats::WireAt<formats::IcmpHeader>(icmp, sizeof(formats::IcmpHeader) + quoted->HeaderLength());
+  return request != nullptr && request->Type == formats::kIcmpEchoRequest && request->Identifier.Get() == kEchoId &&
+         request->Sequence.Get() == kEchoSeq && BlockChecksum(packet, headerLength) == 0xFFFF &&
+         BlockChecksum(icmp.Data(), icmp.Size()) == 0xFFFF;
 }
 
 // Builds the packet from the inside out, as each reserve at the head puts its header in front of
@@ -166,6 +216,8 @@
     // 28 bytes is the smallest IPv4 header plus the ICMP header.
     if (rx->ProtocolType != kIpv4 || rx->DataLength < 28 || header == nullptr || header->Protocol != formats::kIpProtocolIcmp)
       return EFI_NOT_READY;
+    // The peer may refuse the request instead of answering it, and then no reply is going to come.
+    if (RefusesEcho(bytes, rx->DataLength)) return EFI_ICMP_ERROR;
     // Read the reply through a buffer over the frame, without copying it.
     PacketFragment frame = {rx->DataLength, bytes};
     PacketBuffer* reply = PacketBufferFromFragments(&frame, 1, 0, 0, nullptr, nullptr);
@@ -204,7 +256,13 @@
 
 // Each step runs only if the ones before it succeeded, and once the child is open all paths meet
 // in the same cleanup. The first failure becomes the exit status; the status of closing the child
-// counts only when everything else worked.
+// counts only when everything else worked. Errors of the firmware and driver calls are passed on as
+// they are; the exchange itself adds these:
+//   EFI_NOT_READY   the driver accepted a frame to send but did not finish it in two seconds
+//   EFI_NOT_FOUND   no ARP answer came (also what a missing managed-network service gives)
+//   EFI_TIMEOUT     the peer answered the ARP request but not the echo request
+//   EFI_ICMP_ERROR  the echo request was refused as undeliverable
+//   EFI_CRC_ERROR   the echo reply came with a wrong checksum or payload
 EFI_IMAGE_ENTRY EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
   UefiImageInit(image, st);
   EFI_BOOT_SERVICES* bs = st->BootServices;
@@ -235,7 +293,6 @@
 
   EFI_MAC_ADDRESS peer{};
   if (!EFI_ERROR(status)) status = ResolvePeer(&link, &peer);
-  if (status == EFI_TIMEOUT) status = EFI_NOT_FOUND;  // no ARP answer
   if (!EFI_ERROR(status)) status = Echo(&link, &peer);
 
   // Has to precede closing the event, which the posted token still refers to.
